The latency calibration tests never complete a measurement through an input named in the request. They also do not show that a measured adjustment belongs to the input it was measured through. The per-device test only sets its values by hand.

Please cover calibrating two inputs in turn in one session, where the driver reports a different latency for each. Each input should keep its own adjustment when the session switches between them. Please also cover a driver that already reports the whole loop, which should leave nothing to adjust. A mix-up here would shift recorded takes wrongly.

The kept latency adjustment belongs to the devices it was set or measured on, as the LatencyCalibrator header says. The per-device test checks this for values typed in through latency.setManualAdjust: it sets a value, switches to Mic, sets -2 there and switches back. The measured half of that promise has no such check. If a calibration stored its result under the wrong input, the test with hand-set values would still pass.

The obstacle is mostly in the fixtures. CalibrationTest offers runTest, which steps the device and calls tick() on the tester. Everything around it, from the request to waiting for the pushed result, is left to each test. That is bearable for one measurement, but two in a row would repeat the whole sequence. It would also have to deal with the first result still being in pushes and with the busy hold of the first calibration.

I therefore want one helper in CalibrationTest that takes an input name and carries a calibration from request to result. It clears pushes, sends latency.calibrate with that inputDeviceId, checks that the answer says started, fills the capture through runTest and returns the pushed object. The expectations about numbers stay in the tests, because they differ from case to case.

The helper returns a juce::var, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns a void var when no reply or no result arrives. Looking up a property of a void var gives another void var, so a test that goes on after such a failure reports further failed expectations and does not crash.

The input has to be checked while the measurement is being prepared. The helper compares the inputDeviceName of the framework's setup with the requested name before it steps any block. If the name in the request were ignored, the loop would still be measured, because the test device loops its output back whichever input is open. The offset alone would therefore not reveal the mistake.

Two calibrations in a row also depend on the first one letting go of the device queue. The check just above the new tests waits for a held change to run once a test has ended, so the release may come after the push. For that reason the helper turns the message loop until getDeviceBusyHoldId() gives 0. I do not make this wait an expectation, since the release of the queue is already checked elsewhere and the next request would show a queue that stays blocked.

Switching inputs is needed in both fixtures. Today it is a lambda called choose, local to the per-device test, which sends devices.setPreferredInput and asserts exactly one immediate reply. I move it into DeviceCommandTest as chooseInput with the same request and the same assertion. Copying it would be the smaller step, but then two versions of one request could drift apart. For Mic it still sends {"deviceId": "Mic"}, so the existing test checks what it checked before.

The first new case calibrates In and then Mic. For In, the loop is 480 samples long and the driver reports 64 + 96 = 160 of them, so 320 remain. At 48000 Hz there are 48 samples in a millisecond, which makes about 6.67 ms. Before Mic is opened, the test lowers the reported input latency to 24. The driver then accounts for 24 + 96 = 120 samples, 360 remain, and the adjustment is 7.5 ms. Under the present lines nothing compares two measured values like these.

The different latency is essential. If both inputs gave 320 samples, one value shared by both would pass as well. With 320 and 360, going back to In has to show 6.67 ms and choosing Mic again has to show 7.5 ms. The option has to change before Mic opens, because PacedAudioDevice takes its options by value when it is constructed. The device already running for In is not affected. A LatencyCalibrator built at the end also has to report 7.5, which shows that the value comes from the stored settings.

The second new case is the boundary where the driver reports the whole loop. With 200 samples for the input and 280 for the output the sum is 480, so the residual is 0. The test first sets 5.25 ms by hand. Without that step, an adjustment of 0 at the end could simply mean that the calibration stored nothing. With it, the test shows that a residual of 0 is a successful result and replaces the old value.

I leave out a driver that reports more than the loop. The residual would presumably be negative, but nothing I rely on here says how the calibrator treats that, and a test should not settle it by guessing. I also make no claim about whether a calibration switches on the region shift. The new expectations stay with the offset, the reported latency, the residual and the adjustment.

Stored adjustments are application settings, and the settings file outlives each test of the process. The per-device test expects 0 for Mic when it first switches there, so a leftover 7.5 could break it if the tests ran in another order. The two-input case therefore ends by setting the adjustment back to 0 while Mic is chosen. The per-device test itself already leaves values behind for In, so I add no such step for that input.

@@ -64,6 +64,14 @@
     // Gives an empty string for a reply without an error object, since looking up a missing
     // property of a juce::var yields a void value.
     static juce::String errorMessage(const juce::var& reply) { return reply["error"]["message"].toString(); }
+
+    // Makes this the input of the open session.
+    void chooseInput(const juce::String& input)
+    {
+        // The size of 1 also makes sure that the device change is complete before the latency is
+        // read.
+        ASSERT_EQ(send("devices.setPreferredInput", params(juce::String(R"({"deviceId": ")") + input + "\"}"))->size(), 1u);
+    }
 
     DeviceManager devices { engine() };
     std::unique_ptr<LatencyCalibrator> calibrator = std::make_unique<LatencyCalibrator>(engine());
@@ -375,11 +383,6 @@
         const auto o = c.getLatencyInfo();
         return juce::String((double) o["manualAdjustMs"]) + (o["manualRegionShiftEnabled"] ? " shifted" : "");
     };
-    auto choose = [this](const char* input) {
-        // The size of 1 also makes sure that the device change is complete before the latency is
-        // read.
-        ASSERT_EQ(send("devices.setPreferredInput", params(juce::String(R"({"deviceId": ")") + input + "\"}"))->size(), 1u);
-    };
     send("devices.prepareSessionAudio", params(R"({"inputDeviceId": "In", "outputDeviceId": "Out", "sampleRate": 48000})"));
     call("latency.setManualAdjust", params(R"({"ms": 5.25})"));
     call("latency.setManualRegionShiftEnabled", params(R"({"enabled": true})"));
@@ -388,17 +391,17 @@
     EXPECT_EQ(info(LatencyCalibrator(engine())), "5.25 shifted");
     EXPECT_DOUBLE_EQ(LatencyCalibrator(engine()).getRegionShiftMs(), 5.25) << "what a take is shifted by";
 
-    choose("Mic");
+    chooseInput("Mic");
     // Read from the calibrator that was there all along: it has to follow the change of input by
     // itself and not keep the values of "In".
     EXPECT_EQ(info(*calibrator), "0") << "another input has a latency of its own";
     // A different value for Mic, so that going back to "In" shows that the two inputs do not
     // overwrite each other.
     call("latency.setManualAdjust", params(R"({"ms": -2})"));
-    choose("In");
+    chooseInput("In");
     EXPECT_EQ(info(*calibrator), "5.25 shifted");
     EXPECT_EQ(info(LatencyCalibrator(engine())), "5.25 shifted");
-    choose("Mic");
+    chooseInput("Mic");
     EXPECT_EQ(info(LatencyCalibrator(engine())), "-2");
 }
 
@@ -456,6 +459,27 @@
         // Called directly in place of waiting for the timer, so the capture is judged at a known
         // point. The result still reaches pushes through the message loop.
         calibrator->getTester()->tick();
+    }
+
+    // Calibrates through the named input of the open session, from the request to the pushed
+    // result, and gives that result (void when none came).
+    juce::var calibrateThrough(const juce::String& input)
+    {
+        pushes.clear();
+        auto replies = send("latency.calibrate", params(juce::String(R"({"inputDeviceId": ")") + input + "\"}"));
+        EXPECT_TRUE(runMessageLoopUntil([&] { return ! replies->empty(); }));
+        if (replies->empty())
+            return {};
+        EXPECT_TRUE((bool) replies->front()["started"]) << juce::JSON::toString(replies->front());
+        // The loop sounds the same through either input, so the name has to be checked here.
+        EXPECT_EQ(framework().getAudioDeviceSetup().inputDeviceName, input);
+
+        runTest(72000 / 512 + 2);
+        EXPECT_TRUE(runMessageLoopUntil([&] { return ! pushes.empty(); }));
+        EXPECT_EQ(pushes.size(), 1u);
+        // The hold may end a little after the push; the next device change should not meet it.
+        runMessageLoopUntil([&] { return engine().getDeviceBusyHoldId() == 0; });
+        return pushes.empty() ? juce::var() : pushes.front().second;
     }
 };
 } // namespace
@@ -496,6 +520,49 @@
         << "the measured adjustment is there at the next start";
 
     EXPECT_TRUE(runMessageLoopUntil([&] { return ! held->empty(); })) << "the held change runs once the test ended";
+}
+
+TEST_F(CalibrationTest, EachInputKeepsTheAdjustmentMeasuredThroughIt)
+{
+    send("devices.prepareSessionAudio", params(R"({"inputDeviceId": "In", "outputDeviceId": "Out", "sampleRate": 48000})"));
+    // The driver reports 64 + 96 = 160 of the loop's 480 samples, which leaves 320.
+    const auto first = calibrateThrough("In");
+    EXPECT_TRUE((bool) first["success"]);
+    EXPECT_EQ((int) first["residualSamples"], 320);
+
+    // A device takes its options when it is made, so this holds for Mic, which opens next. With 24
+    // + 96 = 120 samples reported, 360 are left, and the two inputs can be told apart.
+    pacedType("Paced A").options.inputLatency = 24;
+    const auto second = calibrateThrough("Mic");
+    EXPECT_TRUE((bool) second["success"]);
+    EXPECT_EQ((int) second["detectedOffsetSamples"], 480);
+    EXPECT_EQ((int) second["driverLatencySamples"], 120);
+    EXPECT_EQ((int) second["residualSamples"], 360);
+
+    chooseInput("In");
+    EXPECT_NEAR((double) call("latency.getInfo")["manualAdjustMs"], 320.0 / 48.0, 1e-9);
+    chooseInput("Mic");
+    EXPECT_NEAR((double) call("latency.getInfo")["manualAdjustMs"], 360.0 / 48.0, 1e-9);
+    EXPECT_NEAR((double) LatencyCalibrator(engine()).getLatencyInfo()["manualAdjustMs"], 360.0 / 48.0, 1e-9);
+
+    // The settings outlive this test, and another one expects Mic without an adjustment.
+    call("latency.setManualAdjust", params(R"({"ms": 0})"));
+}
+
+TEST_F(CalibrationTest, ADriverThatReportsTheWholeLoopLeavesNothingToAdjust)
+{
+    // 200 + 280 samples are all of the loop's 480.
+    pacedType("Paced A").options.inputLatency = 200;
+    pacedType("Paced A").options.outputLatency = 280;
+    send("devices.prepareSessionAudio", params(R"({"inputDeviceId": "In", "outputDeviceId": "Out", "sampleRate": 48000})"));
+    // An earlier adjustment, so that the 0 below can only come from the measurement.
+    call("latency.setManualAdjust", params(R"({"ms": 5.25})"));
+
+    const auto result = calibrateThrough("In");
+    EXPECT_TRUE((bool) result["success"]);
+    EXPECT_EQ((int) result["driverLatencySamples"], 480);
+    EXPECT_EQ((int) result["residualSamples"], 0);
+    EXPECT_NEAR((double) call("latency.getInfo")["manualAdjustMs"], 0.0, 1e-9);
 }
 
 TEST_F(CalibrationTest, ASilentLoopFailsOnceTheCaptureIsFull)
